Some legal spellings of a request target are misread. A client that sends the whole URL in the request line, as clients using a proxy do, gets a path that still holds the scheme and host, so it equals no ordinary path. A query whose parameter name has escaped characters, such as `n%61me=x`, is treated as if `name` were absent. Path and query should read the same for a full `http` or `https` URL as for the short form, and escaped parameter names should be found. The target itself, and plainly written requests, must read as they do today.

The request target reaches `LanRequest` as three related fields: `target`, `path` and `query`. Today the path is whatever stands before the first question mark in `req.target`, and the query is whatever stands after it. That is right for a target that starts with a slash, which is what most clients send. HTTP/1.1 also allows the absolute form, where the target is a full URL, and asks servers to accept it. The present split has no notion of that form.

With the target `HTTP://localhost/a?x=1`, the present lines look for the question mark and give the path `HTTP://localhost/a` and the query `x=1`. The query is right, but the path is not, because it carries the scheme and the host. Any code that compares `path` with something like `/a` fails to match, and the routing in the server probably does just that. The client then gets a refusal for a request that is well formed.

The second misreading is in `percent_decode`. It cuts the query into pieces at each ampersand, cuts each piece at its equals sign, and compares the raw text before that sign with the key. Only the value goes through the loop that turns a plus into a space and `%XX` into a byte. Form encoding applies to names in the same way as to values, so a client may escape any character of a name.

For the query `n%61me=Kitchen&x=1` and the key `name`, the present comparison is between `n%61me` and `name`. They differ, the second piece does not match either, and the function returns an empty string. The hex value 61 is the letter a, so the client did send a name. Since an absent key also gives an empty string, the caller cannot notice that a value was there and was missed.

Both faults have one cause: the target is compared in the spelling the client chose instead of by its meaning. I therefore want to fix them together, at the two points where the target is taken apart. Handling this in callers would be worse, because each of them would need its own knowledge of URL syntax, and the `path` field would still hold something that is not a path.

For the split, I put the work in a helper, `split_target`, which fills `path` and `query` from `req.target`. It tests for `http://` and `https://` with `util::equals_ignore_ascii_case`, since schemes are case-insensitive. When one matches, it drops the scheme, then drops everything up to the first slash or question mark, which is where the authority ends. The remaining text is split at the question mark exactly as before, so `HTTP://localhost/a?x=1` now gives the path `/a` and the query `x=1`.

Lower-casing the target before looking at it would be shorter, but it would also change the case of the path and the query, and both are case-sensitive. Searching for `://` anywhere in the target would be wrong too, because an ordinary target can carry a URL inside its query. Testing only the start, against two known schemes, leaves such a target alone.

A full URL may have no path at all. `http://localhost?x=1` leaves `?x=1` once the authority is gone, and `http://localhost` leaves nothing. In a URL an empty path means the root, so the helper sets the path to `/` in these cases. It does so only when a scheme was removed. A bare target of `?x=1` gives an empty path today, and I keep that result, because it is not an absolute URL and nothing here calls for reading it differently.

I leave `target` as the client sent it, so code that wants the literal text still has it. I also do not copy the host out of the URL into the headers. HTTP requires a client to send a Host header that matches the authority of the target, and the server already passes its host value to `is_allowed_lan_host`. That decision should keep resting on the same header as now, so this change concerns only how the path is read.

For the query, the decoding loop already does what a name needs, so I do not want a second copy of it. I move it unchanged into a helper, `decode_query_text`, and use it for both the name and the value. The same rules then hold on both sides of the equals sign: a malformed escape stays as written, and the bounds test before reading two hex digits is the same. The comment on `hex_value` names the function that relies on its -1 result, so it has to name the helper instead.

The order of the steps matters. The query is still split at raw ampersands and raw equals signs first, and only then is a name decoded. Decoding the whole query up front would look simpler, but an escaped `%26` or `%3D` would then become a separator and tear a name or value apart. The helper returns raw bytes, and the UTF-8 repair still runs on the decoded value only. Names are compared byte for byte with the key, which needs no repair.

With this in place, `n%61me=Kitchen&x=1` gives `Kitchen` for the key `name`. One result changes for queries that hold both spellings: `n%61me=a&name=b` gives `b` today and gives `a` afterwards, because the first matching piece wins and the first piece now matches. I think that is the correct reading, since both pieces carry the same name. The comment above `percent_decode` speaks of the raw name, so it must change too.

There is one more consequence for keys. A key is now compared with decoded text, so a key that itself contains a plus or a valid escape no longer matches the same raw text in the query. The fuzz target for note names passes the plain key `name`, which decoding leaves as it is. Any other key in use is probably just as plain, but that is worth checking. The extra cost is one short string per piece, which is small for queries of this size.

Tests should pin the path and query for `http://localhost/a?x=1`, the same with an upper-case scheme, and the two URLs without a path, each with `target` unchanged. They should also check that `/a?u=http://localhost/b` still gives the path `/a`. For the query, they should cover an escaped name, a name with a plus matched by a key with a space, an escaped separator inside a name, and a malformed escape in a name. The existing plain cases should give the same results as before.

@@ -36,12 +36,34 @@
     return out;
 }
 
-// Returns -1 for anything that is not a hex digit, which percent_decode uses as its validity test.
+// Returns -1 for anything that is not a hex digit, which decode_query_text uses as its validity
+// test.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Undoes the form encoding of one name or one value of a query: a plus becomes a space and a valid
+// %XX becomes its byte, while a malformed escape stays as written. The caller must split the query
+// first, since a decoded "&" or "=" looks like a separator. The result is raw bytes that may not
+// be valid UTF-8.
+std::string decode_query_text(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '+') {
+            bytes.push_back(' ');
+        } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+            bytes.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+            i += 2;
+        } else {
+            bytes.push_back(c);
+        }
+    }
+    return bytes;
 }
 
 bool has_control_char(std::string_view text) {
@@ -50,6 +72,28 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// Fills path and query from the target, which itself stays as the client sent it. A target may be
+// a whole URL, as clients send it to a proxy: "http://localhost/a?x=1" gives the same path "/a"
+// and query "x=1" as "/a?x=1" does.
+void split_target(LanRequest& req) {
+    std::string_view local(req.target);
+    bool absolute = false;
+    // Only the start is tested, so a URL inside the query of an ordinary target is left alone.
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (!util::equals_ignore_ascii_case(local.substr(0, scheme.size()), scheme)) continue;
+        local.remove_prefix(scheme.size());
+        // The host and port end at the path or, when there is no path, at the query.
+        local.remove_prefix(std::min(local.find_first_of("/?"), local.size()));
+        absolute = true;
+        break;
+    }
+    const auto q = local.find('?');
+    req.path = std::string(local.substr(0, q));
+    if (q != std::string_view::npos) req.query = std::string(local.substr(q + 1));
+    // A URL without a path, such as "http://localhost?x=1", means the root.
+    if (absolute && req.path.empty()) req.path = "/";
 }
 
 // The colon test leaves IPv6 literals out.
@@ -112,9 +156,7 @@
     }
     if (!tokens.empty()) req.method = ascii_upper(tokens[0]);
     req.target = tokens.size() > 1 ? std::string(tokens[1]) : "/";
-    auto q = req.target.find('?');
-    req.path = req.target.substr(0, q);
-    if (q != std::string::npos) req.query = req.target.substr(q + 1);
+    split_target(req);
 
     for (std::size_t i = 1; i < lines.size(); ++i) {
         auto colon = lines[i].find(':');
@@ -148,8 +190,9 @@
     return n;
 }
 
-// Returns the decoded value of the first piece whose raw name equals the key: "a=1&a=2" gives "1"
-// for "a". A missing key and an empty value both return an empty string.
+// Returns the decoded value of the first piece whose decoded name equals the key: "a=1&a=2" gives
+// "1" for "a", and so does "%61=1&a=2". A missing key and an empty value both return an empty
+// string.
 std::string percent_decode(std::string_view query, std::string_view key) {
     std::string_view value;
     bool found = false;
@@ -157,7 +200,9 @@
         auto amp = query.find('&');
         std::string_view piece = query.substr(0, amp);
         auto eq = piece.find('=');
-        if (eq != std::string_view::npos && piece.substr(0, eq) == key) {
+        // Names may carry the same escapes as values. They are decoded only after the split, so an
+        // escaped "&" or "=" stays part of its name.
+        if (eq != std::string_view::npos && decode_query_text(piece.substr(0, eq)) == key) {
             value = piece.substr(eq + 1);
             found = true;
         }
@@ -165,19 +210,7 @@
         query.remove_prefix(amp + 1);
     }
     if (!found) return {};
-    std::string bytes;
-    bytes.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        if (c == '+') {
-            bytes.push_back(' ');
-        } else if (c == '%' && i + 2 < value.size() && hex_value(value[i + 1]) >= 0 && hex_value(value[i + 2]) >= 0) {
-            bytes.push_back(static_cast<char>(hex_value(value[i + 1]) * 16 + hex_value(value[i + 2])));
-            i += 2;
-        } else {
-            bytes.push_back(c);
-        }
-    }
+    const std::string bytes = decode_query_text(value);
     // Checked as UTF-8 only after all escapes are decoded, because one character may be spread
     // over several, as in "%C3%A9".
     return util::utf8_lossy(bytes);
